When a program started to take over a screen selection fails, the reason is always that it "did not take over the screen". Say instead when it could not be started, or that it ended first and how, so that users can tell these failures from a program still running.

When `tookOver` is false, `StartSelectionOwner` sets `why` to `argv[0]` plus " did not take over the screen" and returns null. At least three situations probably reach that branch: the program never started, it ended early, or it was still running when the wait gave up. Each calls for a different remedy, yet the text is the same. The compositor caller runs `xcompmgr` and the window manager caller runs `openbox`. Either may well exit at once, for example when another program already holds the selection, and the exit code is then the best clue.

`ChildProcess` already knows the answer, so I ask it after the failure instead of making the wait return more than a flag. A small helper checks `Started()` first, then calls `WaitForExit` with `Clock::now()` as the deadline. A program that has ended gives its wait status, while a running one should give none without further delay. Passing the caller's deadline could prolong the failure if the wait had given up early for another reason. Reaping here is harmless, because `End()` does nothing once the process has been reaped.

If `xcompmgr` exits with code 1, `why` is "xcompmgr did not take over the screen" today and becomes "xcompmgr ended with exit code 1 before taking over the screen". If `openbox` is still running, the text remains "openbox did not take over the screen", which is accurate for that case. `ExitCode` returns -1 for a process ended by a signal, so that case needs its own wording instead of a meaningless code. Exit code 0 is reported too, since a program that puts itself in the background could end that way.

The result is still null on every failure; only the text in `why` differs. Tests should pin down a program that exits with a known code, one killed by a signal, and one that keeps running past a short deadline. Any check that compares the old text exactly for a program that ended still has to be looked for.

@@ -27,6 +27,20 @@
       return false;
     }
   }
+}
+
+// Why `program`, started as `name`, failed to take its selection: it never started, it ended
+// first, or it still runs without having taken it.
+std::string FailureReason(ChildProcess& program, const std::string& name) {
+  if (!program.Started()) return name + " could not be started";
+  // With the present moment as the deadline, a program that has ended gives its status and one
+  // that still runs is not waited for.
+  const auto status = program.WaitForExit(Clock::now());
+  if (!status) return name + " did not take over the screen";
+  const int code = ExitCode(*status);
+  const std::string end =
+      code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
+  return name + " " + end + " before taking over the screen";
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   // receive them.
   XFixesSelectSelectionInput(display, root, atom, 0);
   if (!tookOver) {
-    why = argv[0] + " did not take over the screen";
+    why = FailureReason(*program, argv[0]);
     return nullptr;
   }
   return program;
